The program's icon looks soft at small sizes. At 16 pixels, the box, the arrow's shaft and the frame fall between pixels, so their straight edges come out as faint, half-tinted rows, and the dark outline is only half a pixel wide and looks washed out.

Every straight horizontal or vertical edge of the drawing should be crisp at every size it is painted, with an outline at least one full pixel wide and an arrow that stays symmetrical. The design, colours and proportions should remain recognisably the same, since this icon identifies the program's windows.

`DibujaIcono` receives the side of the icon in pixels and places everything as a fraction of it: the frame at 0.04, the box at 0.2 and 0.45, the arrow between 0.48 and 0.84. The products go to `QPainter` as they are, with `QPainter::Antialiasing` switched on. That scales the design faithfully, but it takes no account of where the pixels are.

With antialiasing on, a horizontal or vertical edge is sharp only when its coordinate is a whole number. At any other coordinate, the painter covers part of a row or column of pixels and blends the shape's colour with what lies beneath. On a large icon one blended row is hardly noticeable. On a small one it is a sizeable share of the shape, and the shape looks out of focus.

A side of 16 shows this well. The top of the box is at 7.2 and its bottom at 7.2 plus 5.28, which is 12.48, so row 7 is about 80 per cent covered and row 12 about 48 per cent. The arrow's shaft runs from 4.8 to 7.36, so two full rows are flanked by one row at about 20 per cent and another at 36. The outline suffers most: the pen is 16 / 32.0, or 0.5 wide, and centred on 0.64, so it covers 0.39 to 0.89. No pixel along the straight sides ever gets the full outline colour.

The cure is to round the coordinates before painting, so that the straight edges land on pixel boundaries. Switching antialiasing off would also remove the blended rows, but it would leave jagged steps on the rounded corners and on the slanted sides of the arrowhead, which do need smoothing. Separate artwork for each small size would give the most control, but then one design would have to be maintained in several places. Rounding keeps one set of fractions for all sizes.

The frame needs more care than the box, because half of its pen falls on each side of the rectangle that is drawn. If I rounded the rectangle itself, a pen one pixel wide would straddle two rows and tint both. So I round the outer edge of the outline and then add half the pen width back. At 16 the pen becomes 1 wide and the margin 0.5, so the outline fills exactly the first row, from 0 to 1. At 128 the pen stays 4 wide and the margin goes from 5.12 to 5, so the outline covers 3 to 7. In both cases it stays inside the pixmap.

The box is simpler, since it is filled without a pen. I round its two opposite corners rather than its position and size, because rounding a width separately can put the far edge a pixel away from where its own fraction would place it. At 16 the corners become (3, 7) and (9, 12), which gives a box 6 pixels wide and 5 high where it was 5.76 by 5.28. At 128 they are (26, 58) and (72, 100).

The arrow is where rounding each point on its own goes wrong. Its shaft and head share an axis at 0.38 of the side. At a side of 32, independent rounding would put the shaft between 10 and 15, centred on 12.5, while the tip went to 12 and the arrow became lopsided. I therefore round the axis once, round the half-thickness of the shaft and of the head, and measure both ways from the axis. At 32 that gives a shaft from 9 to 15 and a head from 6 to 18, both centred on 12. At 16 the shaft fills rows 5 and 6, and the head spans 3 to 9 around 6.

Thicknesses need a floor as well as rounding, since a pen or a shaft that rounded to zero would vanish or be drawn in some other way. A minimum of one pixel covers that. The smallest side asked for is probably 16, where the outline already rounds up from 0.5 to 1, so the floor mostly states the intention. The corner radius stays a plain fraction, because a curve gains nothing from whole-pixel placement.

I put the frame, box and arrow geometry into small functions in the same anonymous namespace. Each has its own rounding rule, and the reason for it belongs beside it, while `DibujaIcono` keeps the colours and the painting order. The comment there about a margin of 5.12 at 128 stops being true, so it has to go, and the description at the top of the source should mention the alignment.

Window load handlers across the program call `ModGlobal::ConfiguraFormulario` and pick up the icon that way; they need no change, since no signature moves. What they will notice is the picture: edges shift by less than a pixel from their present positions, and the outline is heavier at the small sizes. If Qt scales a stored pixmap to a size that was not painted, that scaling can still soften it, which this work does not address.

A test should take the icon's pixmap at 16, with a device pixel ratio of 1, and look at single pixels. Column 5 should hold the exact box colour at rows 7 and 11 and the background at rows 6 and 12. Column 9 should be pure white at rows 5 and 6 but not at row 4 or 7. The pixel at column 8, row 0 should be the full outline colour. At 32, the arrowhead and the shaft should each reach equally far above and below the axis at 12, which guards against a return to rounding points one by one.

@@ -2,7 +2,8 @@
  * Gives a window an icon drawn in code and sets the shared toolbar style on the toolbars found in
  * it by name. The order matters: icon first, then the class test that ends the work early for
  * FrmMdi, then toolbars, then pending events. The icon is painted on first request and kept for
- * later windows.
+ * later windows; at every size its straight edges are placed on whole pixels, so that the small
+ * ones stay sharp.
  */
 #include "common/window_setup.h"
 
@@ -24,6 +25,53 @@
 // carried only by windows of the suite's other programs.
 const char* const kBarras[] = {"Barnix1", "TBarRep1", "TBarMenu1"};
 
+// The whole pixel nearest to a fraction of the side. With antialiasing a straight edge is sharp
+// only on a pixel boundary; anywhere else it leaves a row of half-tinted pixels.
+int Pixel(int lado, double fraccion) {
+    return qRound(lado * fraccion);
+}
+
+// The same for a thickness, which must never round away to nothing.
+int Grosor(int lado, double fraccion) {
+    return qMax(1, Pixel(lado, fraccion));
+}
+
+// The rectangle the outline is drawn along. Half the pen falls outside it, so what is rounded is
+// the outer edge of the outline: at 16 the pen is 1 wide and the margin 0.5, at 128 they are 4
+// and 5.
+QRectF MarcoIcono(int lado, int trazo) {
+    const double medio = trazo / 2.0;
+    const double margen = qRound(lado * 0.04 - medio) + medio;
+    return QRectF(margen, margen, lado - 2 * margen, lado - 2 * margen);
+}
+
+// The corners are rounded, not the size, so that each edge stays nearest to its own fraction.
+QRectF CajaIcono(int lado) {
+    return QRectF(QPointF(Pixel(lado, 0.2), Pixel(lado, 0.45)),
+                  QPointF(Pixel(lado, 0.56), Pixel(lado, 0.78)));
+}
+
+// Shaft and head are measured from one rounded axis; rounding each point by itself would leave the
+// arrow lopsided at some sizes.
+QPainterPath FlechaIcono(int lado) {
+    const int cola = Pixel(lado, 0.48);
+    const int cuello = Pixel(lado, 0.66);
+    const int punta = Pixel(lado, 0.84);
+    const int eje = Pixel(lado, 0.38);
+    const int medioAsta = Grosor(lado, 0.08);
+    const int medioAla = Grosor(lado, 0.18);
+    QPainterPath flecha;
+    flecha.moveTo(cola, eje - medioAsta);
+    flecha.lineTo(cuello, eje - medioAsta);
+    flecha.lineTo(cuello, eje - medioAla);
+    flecha.lineTo(punta, eje);
+    flecha.lineTo(cuello, eje + medioAla);
+    flecha.lineTo(cuello, eje + medioAsta);
+    flecha.lineTo(cola, eje + medioAsta);
+    flecha.closeSubpath();
+    return flecha;
+}
+
 QPixmap DibujaIcono(int lado) {
     QPixmap pixmap(lado, lado);
     // A new pixmap's contents are undefined; without this the corners outside the rounded frame
@@ -31,30 +79,20 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // The margin leaves room for the outline, half of which falls outside the frame: at 128 the
-    // margin is 5.12 and the pen 4 wide, reaching out 2.
-    const QRectF marco(lado * 0.04, lado * 0.04, lado * 0.92, lado * 0.92);
+    const int trazo = Grosor(lado, 1 / 32.0);
+    const QRectF marco = MarcoIcono(lado, trazo);
     QLinearGradient fondo(marco.topLeft(), marco.bottomLeft());
     fondo.setColorAt(0, QColor(0x3a, 0x7b, 0xc8));
     fondo.setColorAt(1, QColor(0x17, 0x4a, 0x8c));
-    p.setPen(QPen(QColor(0x10, 0x35, 0x66), lado / 32.0));
+    p.setPen(QPen(QColor(0x10, 0x35, 0x66), trazo));
     p.setBrush(fondo);
     p.drawRoundedRect(marco, lado * 0.18, lado * 0.18);
     // A box and an arrow going out of it: goods leaving the depot.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xf2, 0xc1, 0x4e));
-    p.drawRect(QRectF(lado * 0.2, lado * 0.45, lado * 0.36, lado * 0.33));
+    p.drawRect(CajaIcono(lado));
     p.setBrush(Qt::white);
-    QPainterPath flecha;
-    flecha.moveTo(lado * 0.48, lado * 0.30);
-    flecha.lineTo(lado * 0.66, lado * 0.30);
-    flecha.lineTo(lado * 0.66, lado * 0.20);
-    flecha.lineTo(lado * 0.84, lado * 0.38);
-    flecha.lineTo(lado * 0.66, lado * 0.56);
-    flecha.lineTo(lado * 0.66, lado * 0.46);
-    flecha.lineTo(lado * 0.48, lado * 0.46);
-    flecha.closeSubpath();
-    p.drawPath(flecha);
+    p.drawPath(FlechaIcono(lado));
     return pixmap;
 }
 
